When a write of the recovery file fails, for example because the disk is full or the folder is not private, the writer marks the batch as done and sleeps until another change is noted. If the user stops typing there, the text stays out of the recovery file even after the cause has gone, and a crash loses it. The writer should try again by itself, at growing intervals with an upper limit, until the text is on disk. Removal and shutdown must not wait for the next attempt. After a change outside the text, the file must be written whole again.

The weak spot is what run does after a failed write. It sets m_lastWriteFailed, but it also sets m_written to noted, exactly as it does after a success. On the next pass m_noted equals m_written, so the thread takes the branch for nothing to do and calls m_wake.wait without any time limit. Only a new note, a removal, a stop or some other wake-up gets it moving again, and a wake-up without a new note just puts it back to sleep.

That matches what the class promises today, which is to go on trying with each later change. The promise has a hole at the worst moment, though. A user who types a last paragraph while the disk is full and then leaves the desk produces no later change. The disk may have room again a minute later, but the recovery file does not get that paragraph, and a crash loses it.

Setting m_written after a failure is still right and I keep it. A flush waits for the counter to reach its target, so holding the counter back would leave the interface thread waiting for as long as the disk stays full. The retry therefore has to be separate from the counters: the batch counts as handled and failed, and a later attempt can turn m_lastWriteFailed back to false.

The retry needs no copy of the failed batch. The write applies the changes to m_state first, so m_state is already ahead of the disk when the disk refuses. An empty Batch passed to write is then enough, provided that m_file is null, because in that case the file is written whole from m_state. The failures of the folder check, the snapshot and the append probably all drop m_file already, and I have to confirm that for each of them before I rely on it.

The one failure that clearly does not drop it is the change outside the text. That path calls fail and returns false, while the earlier changes of the same batch are already made in m_state. Take a text of 10 bytes and a batch that inserts "ab" at 10 and then removes 5 bytes at 20. After the first change m_state holds 12 bytes, the second is refused, and a file that was open stays open although it still describes 10 bytes.

With the present lines, a following insertion of "c" at 12 would probably go out as a record that the file cannot apply to its 10 bytes. An empty batch would be worse for my purpose, since there would be nothing to append and the attempt could pass for a success. So this path now resets m_file as well. The next write, whether a retry or a later change, then puts the 12 bytes on disk as a whole file.

One consequence needs saying openly. The refused change itself cannot be made good, so after such a retry the file holds the text without it, and m_lastWriteFailed becomes false. That is the same outcome as when a later valid change succeeds after the refusal, because m_lastWriteFailed only describes the latest write. Having the rest of the text on disk is worth more than leaving the file behind.

For the timing I use a first pause of 15 seconds, doubled after each failed retry up to 240 seconds. A fixed short interval would be simpler, but each retry writes the entire text, and for a large document that is a lot of work against a disk that keeps refusing. The pause is counted from the end of the failed attempt, so a slow attempt is never followed at once by another.

If a batch fails at second 0 and nothing more is typed, the present code makes no further attempt at all. With the new lines, and taking the attempts themselves as instantaneous, retries come at seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If the disk gets room at second 50, the text is in the file at second 105.

A failed batch of new changes starts again at 15 seconds instead of doubling. Otherwise, someone typing through a full disk would push the pause to its maximum within a few batches, although those failures cost no extra attempts, and would then wait four minutes after the last key. Only retries that the writer makes of its own accord lengthen the pause. A success cancels the plan, and so does a lost text, since there is then nothing to write.

The retry sits inside the branch where the counters are equal, after the check of m_stopAsked. Removal is tested at the top of the loop, so it still comes first, and a stop returns without waiting for the planned time. I deliberately add no last attempt on stop, because ending the thread after a failure works that way today. When new changes are pending, their own delay decides, and their batch carries the unwritten text along with it.

The lock is released around the retry's write, as it is for a batch, so the interface thread never waits for the disk in noteChange. This does make one comment there false, because it says that the counters differ during a write. During a retry they are equal, so a change noted then starts its own delay, and the wake-up finds nobody waiting. That is harmless, since run compares the counters again as soon as it holds the lock. I correct the comment.

The plan is a small class in the anonymous namespace, and its single instance is a local variable of run. Only the writer's thread plans or cancels a retry, so the state needs neither the mutex nor a place in the class declaration. A plain optional time and a duration in run would also do, but the rule about which failure lengthens the pause is easier to read when it has two named operations.

A test should block the folder, note a change, see flush return false, make the folder private again and find the text in the file after the first pause without another note. It should also show that the destructor returns promptly while a retry is planned. For the change outside the text, it should note the batch from my example and then a valid change, and check that the rebuilt text contains "ab". The 15 seconds make the first of these slow, so it probably belongs with the longer tests.

@@ -4,7 +4,9 @@
  * lets go of the lock, applies it to its own copy of the document in m_state and either appends
  * records or writes a new whole file. Setting m_written to the number taken tells flush how far
  * the disk has come. When the starting text cannot be read on the writer's thread, run asks the
- * interface thread for the current document and waits until handOverText delivers it.
+ * interface thread for the current document and waits until handOverText delivers it. After a
+ * failed write, run tries again from m_state by itself, at growing intervals, even when no change
+ * follows.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -22,6 +24,40 @@
 constexpr qint64 kJournalSlackBytes = 64 * 1024;
 // ... or once rebuilding the text would move more bytes than this, replaying every change.
 constexpr qint64 kReplayBytes = qint64(1) << 31;
+// How long after a failed write the next attempt comes when no change brings one sooner. The pause
+// doubles with each attempt that fails too, as every attempt writes the whole text.
+constexpr std::chrono::seconds kFirstRetryPause(15);
+constexpr std::chrono::seconds kLongestRetryPause(240);
+
+// When the writer's thread tries a failed write again. The user may type nothing more after the
+// failure, so the text must not depend on a later change to reach the disk.
+class RetryPlan {
+public:
+    bool isPlanned() const { return m_due.has_value(); }
+    // Only while a retry is planned.
+    std::chrono::steady_clock::time_point due() const { return *m_due; }
+
+    // A write of new changes failed. The pause starts small again: typing on while the disk is
+    // full must not lengthen the wait after the last key.
+    void start() {
+        m_pause = kFirstRetryPause;
+        plan();
+    }
+    // The retry itself failed: 15 s are followed by 30 s, 60 s, 120 s and then always 240 s.
+    void postpone() {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRetryPause);
+        plan();
+    }
+    void cancel() { m_due.reset(); }
+
+private:
+    // Counted from the end of the failed attempt, so that a slow one is not followed at once by
+    // the next.
+    void plan() { m_due = std::chrono::steady_clock::now() + m_pause; }
+
+    std::chrono::seconds m_pause = kFirstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+};
 
 // Typing and erasing what was just typed make one change, not one per key.
 bool merge(RecoveryChange& last, const RecoveryChange& next) {
@@ -118,9 +154,10 @@
         std::lock_guard lock(m_mutex);
         if (m_removeAsked)
             return;
-        // Equal counters mean that nothing waits, so the delay starts here. During a write they
-        // differ: the older time stays, and the change is written as soon as that write ends,
-        // without a wake-up.
+        // Equal counters mean that no change waits, so the delay starts here. While a batch is
+        // written they differ: the older time stays, and the change is written as soon as that
+        // write ends, without a wake-up. During a retry they are equal: the change gets a delay of
+        // its own, which run looks at when the retry ends.
         wasEmpty = m_noted == m_written;
         if (wasEmpty)
             m_firstPending = std::chrono::steady_clock::now();
@@ -187,9 +224,11 @@
 }
 
 // Each pass looks at the shared state afresh, so a needless wake-up does no harm. The order of the
-// tests is their rank: removal, then a text being waited for, then nothing to do, then the delay,
-// then writing.
+// tests is their rank: removal, then a text being waited for, then nothing new to write, when a
+// failed write may be due again, then the delay, then writing.
 void RecoveryWriter::run() {
+    // Planned and cancelled on this thread alone, so it needs no lock.
+    RetryPlan retry;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_removeAsked) {
@@ -223,9 +262,29 @@
             continue;
         }
         if (m_noted == m_written) {
+            // A stop does not wait for a planned retry.
             if (m_stopAsked)
                 return;
-            m_wake.wait(lock);
+            if (!retry.isPlanned()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A change noted meanwhile ends this wait; its batch then writes the whole file.
+            if (std::chrono::steady_clock::now() < retry.due()) {
+                m_wake.wait_until(lock, retry.due());
+                continue;
+            }
+            lock.unlock();
+            // m_state holds the changes of the failed batch already, and the failure dropped
+            // m_file: a batch without changes writes the whole file.
+            Batch nothingNew;
+            const bool written = write(nothingNew);
+            lock.lock();
+            m_lastWriteFailed = !written;
+            if (written)
+                retry.cancel();
+            else
+                retry.postpone();
             continue;
         }
         // Counted from the first change, not the last: with a delay of 5 s, changes at 0 s and 4 s
@@ -259,6 +318,11 @@
         const bool written = !lost && write(batch);
         lock.lock();
         m_lastWriteFailed = !written;
+        // With the text lost there is nothing a retry could write.
+        if (written || lost)
+            retry.cancel();
+        else
+            retry.start();
         m_written = noted;
         m_done.notify_all();
     }
@@ -318,6 +382,9 @@
         // Measured against the text with the earlier changes of the batch already made.
         if (!fits(change, m_state.text.size())) {
             fail(QString("a change at %1 lies outside the text").arg(change.position));
+            // The changes before it are made in m_state but missing from the file, so no record
+            // may follow there: the file is written whole next time.
+            m_file.reset();
             return false;
         }
         if (change.removed > 0 || !change.inserted.isEmpty())
